`ttsengine-voicebuild --korean-predictor OUT` can write only the hand-set break predictor. The predictor that always gives one class and the seeded one exist as weight sets in the writer, but getting either as a file means writing a C++ program. Both are useful for trying out the Korean front model with known breaks or with non-trivial weights.

Accept `--class N` (0 to 4) or `--seed N` (any unsigned 32-bit number) after OUT to choose one of them. Without either, the hand-set predictor is still written. A missing or bad number is a usage error that writes nothing. The help text should describe both options.

The `--korean-predictor` branch accepts exactly three arguments in `argc` terms: the program name, the option and OUT. It then passes `handset_gru_weights()` straight to `write_gru_model`, so the choice of weights is fixed in the code. The writer's header also declares `seeded_gru_weights(seed)` and `forced_gru_weights(cls)`, and both return the same `GruWeights` type that `write_gru_model` takes. The need is therefore only a way to choose between them on the command line.

The two other sets answer different questions. Forced weights predict one class for every row, which makes the effect of a single break class easy to isolate. Seeded weights put small non-zero values in the arrays, so they exercise the matrices that a bias-only model leaves at zero. The hand-set predictor gives only classes 0 and 2 according to its header, so it covers neither purpose.

I put the choice after OUT, as `--class N` or `--seed N`, instead of adding two more top-level modes. The result is still one Korean predictor written to one file, and a single branch keeps the building and writing of the part shared. The name OUT stays at `argv[2]`, so the write and its failure message need no change. The two options exclude each other because each selects a complete set of weights, and the synopsis says so with a bar between them.

Take `--korean-predictor k.bin --class 2`. Today `argc` is 5, which differs from 3, so the command prints "--korean-predictor takes one file" and exits with 2. With the new branch, `choice` is `--class`, the number parses as 2, and k.bin receives the part built from `forced_gru_weights(2)`. Similarly, `--korean-predictor k.bin --seed 7` is refused today and will write the part built from `seeded_gru_weights(7)`. Plain `--korean-predictor k.bin` still selects `handset_gru_weights()`.

The number needs strict parsing, because a typo that silently becomes another seed would produce a valid but wrong file. `std::stoul` accepts leading blanks, a minus sign and trailing text, and it throws on failure, which does not suit a file that returns error codes. `std::from_chars` on a `std::uint32_t` accepts neither leading blanks nor a minus sign and reports overflow through its error code. I also require it to stop at the end of the text, so `2x` fails, and I check the result against a maximum. Leading zeros are harmless, so `007` is simply 7.

The maximum is 4 for a class, since the header limits `cls` to 0 to 4, and `UINT32_MAX` for a seed. With `--class 5` the command says "--class needs one number from 0 to 4" and returns 2. The same message appears when the number is missing or when something follows it, because both make `argc` differ from 5. All of these checks run before any weights are written, so a mistake cannot leave a file behind or replace an existing one.

Other wrong command lines keep the message they have now. With no OUT, or with an unrecognised word after it, the answer is still "--korean-predictor takes one file". I read the options only after OUT, so `--korean-predictor --class 2` is refused as well: there `argv[3]` is `2`, which is no option. A file that is itself named `--seed` can still be written when it is the sole argument after `--korean-predictor`, as it can today.

The opening comment and the usage text both promise only the hand-set predictor, so they have to change too, and the longer usage text is also what a usage mistake prints. A test should compare the bytes of the three forms with `write_gru_model` applied to the matching weight set, including class 0, class 4 and seed 4294967295. It should also check that `--class 5`, `--class -1`, `--seed 4294967296`, `--seed 2x` and a bare `--seed` after OUT each exit with 2 and create no file.

@@ -1,8 +1,11 @@
 // ttsengine-voicebuild: writes the built-in Mandarin, English, Japanese and Korean neural voices (and
-// the Mandarin driver's front models) into a directory, or the Korean voices' hand-set break predictor
-// into a file.
+// the Mandarin driver's front models) into a directory, or a break predictor of the Korean front model
+// (the hand-set one, one that always predicts the same class, or a seeded one) into a file.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "voice_set.h"
 #include "writers/byte_writer.h"
@@ -13,19 +16,32 @@
 // Goes to standard output when help is asked for, and to standard error after a usage mistake.
 constexpr const char* kUsage =
     "usage: ttsengine-voicebuild DICTIONARY OUTDIR [--mandarin FILE] [--english FILE] [--japanese FILE]\n"
-    "       ttsengine-voicebuild --korean-predictor OUT\n"
+    "       ttsengine-voicebuild --korean-predictor OUT [--class N | --seed N]\n"
     "  DICTIONARY: the Mandarin dictionary (tools/voices/data/mandarin_dict.txt.zst)\n"
     "  writes mandarin.front, mandarin.acoustic, english.front, english.acoustic, english-hmm.front,\n"
     "  japanese.acoustic and korean.acoustic into the existing directory OUTDIR; --mandarin, --english and\n"
     "  --japanese name trained neural model data (plain or zstd) for that voice's networks (an empty FILE\n"
     "  keeps the seeded networks)\n"
-    "  --korean-predictor: writes the hand-set break predictor of the Korean front model into OUT\n";
+    "  --korean-predictor: writes the hand-set break predictor of the Korean front model into OUT; with\n"
+    "  --class the one that predicts class N (0 to 4) for every row, with --seed the one whose small weights\n"
+    "  are generated from the seed N (0 to 4294967295)\n";
 
 // Returns 2 so that callers can tell a wrong command line from a failed build or write, which
 // exits with 1.
 int usageError(const std::string& what) {
     std::cerr << "ttsengine-voicebuild: " << what << "\n" << kUsage;
     return 2;
+}
+
+// Reads a decimal number from 0 to `max` that makes up the whole text. False for anything else, a sign,
+// a blank or an empty text included; *value is then left alone.
+bool parseNumber(const std::string& text, std::uint32_t max, std::uint32_t* value) {
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -43,9 +59,23 @@
     // Recognised only as the first argument; further along it falls through to the option loop and
     // is refused as unknown.
     if (argc > 1 && std::string(argv[1]) == "--korean-predictor") {
-        // Three counts the program name, the option and OUT.
-        if (argc != 3) return usageError("--korean-predictor takes one file");
-        const std::vector<char> part = tts::tools::write_gru_model(tts::tools::handset_gru_weights());
+        // Three counts the program name, the option and OUT; five adds --class or --seed and its number.
+        const std::string choice = argc > 3 ? argv[3] : "";
+        tts::tools::GruWeights weights;
+        if (argc == 3) {
+            weights = tts::tools::handset_gru_weights();
+        } else if (choice == "--class" || choice == "--seed") {
+            const bool forced = choice == "--class";
+            std::uint32_t number = 0;
+            if (argc != 5 || !parseNumber(argv[4], forced ? 4 : UINT32_MAX, &number)) {
+                return usageError(choice + " needs one number from 0 to " + (forced ? "4" : "4294967295"));
+            }
+            weights = forced ? tts::tools::forced_gru_weights(static_cast<int>(number))
+                             : tts::tools::seeded_gru_weights(number);
+        } else {
+            return usageError("--korean-predictor takes one file");
+        }
+        const std::vector<char> part = tts::tools::write_gru_model(weights);
         // An empty model is reported with the same message as a failed write, and no file is
         // written for it.
         if (part.empty() || !tts::tools::writeFile(argv[2], part)) {
